The fixture for the external engine tests releases its held profiles with the same two steps in its teardown and in the memory reservation test. If a copy omits the clearing step, profiles are released twice. Keep that sequence in one place, without changing what the tests check.

TearDown walks held_, calls Release on each ChrelProfile, and then clears the vector before ChrelContextTest::TearDown runs. The test that installs a refusing reserveMemory callback repeats both statements, because it disposes of context_ itself and the profiles have to go before the context they belong to. The two statements only work as a pair. If the test released the profiles but did not clear held_, TearDown would call Release again on pointers whose reference is already given up. Today a comment in the test body has to explain that, although the rule really concerns how the fixture manages held_.

I want the pair to be a protected member of the fixture, named ReleaseHeld, which both TearDown and the test call. Placing it directly above TearDown keeps the ownership rule next to the code that depends on it. I could go further and wrap the disposal and re-creation of the context as well, but those steps use ASSERT_EQ. Inside a helper, a failed ASSERT_EQ returns only from the helper, so the test would carry on with a bad context unless it checked for the failure. Leaving the assertions in the test body avoids that.

The behaviour stays the same. Suppose held_ contains two profiles when the test reaches this point. Under the present lines each gets one Release, held_ ends up empty, and ChrelDisposeGlobals follows. With ReleaseHeld, the same two Release calls happen in the same order, held_ is again empty, and the disposal still comes next. With an empty held_, the loop does nothing and clear has no effect, so calling ReleaseHeld twice in a row is harmless.

The order inside TearDown must not move: profiles first, then the base class, then the two calls that reset the fakes. No new test is needed, since the leak counts that TearDown reads last remain in place. The comment about the second release moves to ReleaseHeld, and the test keeps only its own reason for releasing early.

@@ -210,12 +210,18 @@
     matchers_.describe = Describe;
     ChrelContextTest::SetUp();
   }
+  // Releases every profile the fixture holds and forgets it, so that a later call does not release
+  // it a second time. A test that disposes of its context early calls this first, because the
+  // profiles belong to that context.
+  void ReleaseHeld() {
+    for (ChrelProfile* p : held_) p->Release();
+    held_.clear();
+  }
   // The order matters. Profiles are released while their context still exists, and the fakes are
   // removed only after the base class has torn the context down, so handles closed on the way
   // still reach them. The leak counts are read last.
   void TearDown() override {
-    for (ChrelProfile* p : held_) p->Release();
-    held_.clear();
+    ReleaseHeld();
     ChrelContextTest::TearDown();
     platform::SetColorLibraryForTesting(nullptr);
     platform::SetColorMatcherHostForTesting(nullptr);
@@ -438,10 +444,8 @@
 
   // Refuses every request for memory but accepts giving it back.
   info.reserveMemory = [](int32_t delta) { return delta > 0 ? 0 : 1; };
-  // The profiles belong to the context about to be disposed of, so they go first. Clearing held_
-  // keeps TearDown from releasing them a second time.
-  for (ChrelProfile* p : held_) p->Release();
-  held_.clear();
+  // The profiles belong to the context about to be disposed of, so they go first.
+  ReleaseHeld();
   ASSERT_EQ(ChrelDisposeGlobals(context_), 0u);
   ASSERT_EQ(ChrelCreateGlobals(&context_, &info), 0u);
   srgb = Shared("sRGB-v4.icc");
